The panel's SPI clock is fixed at 20 MHz, which leaves no way to build for a board whose panel wiring needs a slower one. Changing the divider in the source is not enough: single-pixel drawing uses fixed waits sized for 20 MHz, so at a slower clock it would raise chip select in the middle of a frame. Let a build set an upper limit for the panel clock in hertz through TFT_SPI_MAX_HZ, with single pixels still sent correctly at the resulting rate. An unusable limit should fail the build. Builds that leave the option unset must behave exactly as they do today.

The panel clock is settled by one constant: `kSpiDivider` is 2, which its comment gives as PBCLK / 2 = 20 MHz. That is the fastest setting, because `SpiChnOpen` takes an even divider of 2 or more. A board with a long ribbon or a marginal panel may need less, and today the only way to get it is to change the source. I want this to be a build option, since the right clock is a property of the board and does not change while the program runs.

The divider cannot simply be made adjustable, because the pixel path has a hidden dependency on it. `pixel_command` and `pixel_word` write `SPI1BUF`, call `spin_cycles` for a fixed number of core cycles and then raise chip select. The waits are 16 cycles after the column command, 24 after a row command and 40 after a word. The comment above them says they outlast frames of 16 and 32 cycles, but only at a 40 MHz core and 20 MHz SCK.

Take a divider of 4, so 10 MHz. Each bit then lasts four core cycles, an 8-bit command takes 32 and a 16-bit word takes 64. With the present waits, `pixel_command` reaches `Mode16()` and `cs_high()` roughly halfway through the column command, and `pixel_word` deselects the panel after about 40 of the 64 cycles. The controller would see truncated frames, so single pixels would be lost or misplaced. The circle and glyph code builds shapes from `tft_drawPixel`, so the damage would not stop at isolated dots.

For the option itself I prefer a rate to a raw divider. A board builder knows the highest clock that the wiring or the panel tolerates, and a limit in hertz says that directly, without requiring knowledge of PBCLK or of the even-divider rule. `TFT_SPI_MAX_HZ` is therefore an upper bound, and `spi_divider_for` picks the smallest legal divider that respects it. The macro has to carry a name that builds can set, and its default of 20'000'000 sits near the top of the file where it is easy to find.

The rounding has to go towards the slower clock. The expression `2 * ((kPbclkHz / 2 - 1) / max_hz + 1)` is a ceiling division written so that it cannot overflow for a large limit. With the default, 19,999,999 / 20,000,000 is 0, so the divider is 2, the same value as now. With 8,000,000 the quotient is 2, the divider becomes 6 and SCK is about 6.67 MHz, which is under the limit. A divider of 4 would give 10 MHz and break it. Any limit above 20 MHz still yields 2, since the channel goes no faster.

For the pixel path I consider three approaches. Scaling the fixed waits with the divider keeps the same structure, but the column command's wait has almost no slack: it equals the frame time exactly, apart from any rounding inside `spin_cycles`. I cannot be sure that this stays enough at slower clocks if the first bit has to line up with a slower baud clock. Using the busy flag at every speed would be simplest, but it would change the register traffic and timing of each default build, and the fixed waits are clearly a deliberate choice.

So `wait_pixel_frame` does both, selected at compile time. When `kSpiDivider` equals `kPacedDivider`, it calls `spin_cycles` with the same argument as before, so the default pixel path is unchanged. At any slower divider it calls `wait_not_busy`, which ends when the frame does, whatever the divider. The cost of polling the flag matters less there because the frames are longer. At a divider of 4, `pixel_word` then holds chip select low for the full 64-cycle frame instead of giving up after about 40 cycles.

The relation between the waits and the frames has lived only in a comment, so I also turn it into checks. `kCommandFrameCycles` is 16 and `kWordFrameCycles` is 32, both computed from `kPacedDivider`, and static assertions require each wait to cover its frame. The three wait values themselves stay at 16, 24 and 40.

Bad limits should stop the build instead of giving a dead screen. Zero or a negative number fails the assertion that the rate is positive. At the other end, the baud-rate field described by `SPIxBRG_MASK` allows a divider of at most 16384, or about 2.4 kHz, so a limit of 2442 is accepted with a divider of 16382, while 2441 would need 16388 and is refused.

The existing driver tests should pass untouched in a default build, and they are the guard for the promise that nothing changes there. For the option, I would build the driver with a limit of 10,000,000, check that the channel is opened with a divider of 4, and check that `tft_drawPixel` delivers its frames whole, with chip select rising only after each one. It still has to be checked that the simulated board models SCK at other dividers; it probably does, since it has the baud-rate register.

@@ -4,6 +4,14 @@
 #include "board/plib.h"
 #include "board/sfr.h"
 #include "board/work.h"
+
+// Build option: the fastest SPI clock the panel and its wiring take, in Hz. The
+// driver runs at the highest rate PBCLK divides down to within it. The default
+// is the fastest the channel goes; a board with long or noisy panel wiring can
+// be built with less, for example -DTFT_SPI_MAX_HZ=10000000.
+#if !defined(TFT_SPI_MAX_HZ)
+#define TFT_SPI_MAX_HZ 20'000'000
+#endif
 
 unsigned short _width = 0;
 unsigned short _height = 0;
@@ -41,17 +49,34 @@
 
 constexpr std::uint32_t kSpiOpenFlags =
     SPI_OPEN_ON | SPI_OPEN_MSTEN | SPI_OPEN_MODE8 | SPI_OPEN_DISSDI | SPI_OPEN_CKE_REV;
-constexpr unsigned int kSpiDivider = 2;  // SCK = PBCLK / 2 = 20 MHz
+constexpr std::uint32_t kPbclkHz = 40'000'000;
+
+// The smallest divider that SpiChnOpen takes (even, 2 or more) for which
+// SCK = PBCLK / divider is no faster than max_hz.
+constexpr unsigned int spi_divider_for(std::uint32_t max_hz) {
+  return 2 * ((kPbclkHz / 2 - 1) / max_hz + 1);
+}
+static_assert(TFT_SPI_MAX_HZ > 0, "TFT_SPI_MAX_HZ must be a positive rate in Hz");
+constexpr unsigned int kSpiDivider = spi_divider_for(TFT_SPI_MAX_HZ);  // 2 by default: 20 MHz
+static_assert(kSpiDivider <= 2 * (SPIxBRG_MASK + 1), "TFT_SPI_MAX_HZ is slower than the SPI channel can go");
 
 constexpr std::uint32_t kCoreCountsPerMs = 20'000;  // core timer at SYSCLK / 2
 constexpr std::uint32_t kCoreCountsPerUs = 20;
 constexpr std::uint32_t kCyclesPerCoreCount = 2;
 
-// Pixel-path pacing, in core cycles: each wait outlasts its frame (8-bit frame
-// 16 cycles, 16-bit frame 32 cycles at 40 MHz core and 20 MHz SCK).
+// Pixel-path pacing, in core cycles, for SCK = PBCLK / kPacedDivider: each wait
+// outlasts its frame. The core runs at the 40 MHz of PBCLK, so one bit takes as
+// many cycles as the divider: an 8-bit frame 16 cycles, a 16-bit frame 32. With
+// a larger divider the pixel path waits on the busy flag (wait_pixel_frame).
+constexpr unsigned int kPacedDivider = 2;
+constexpr std::uint32_t kCommandFrameCycles = 8 * kPacedDivider;
+constexpr std::uint32_t kWordFrameCycles = 16 * kPacedDivider;
 constexpr std::uint32_t kSpinAfterColumnCommand = 16;
 constexpr std::uint32_t kSpinAfterRowCommand = 24;
 constexpr std::uint32_t kSpinAfterWord = 40;
+static_assert(kSpinAfterColumnCommand >= kCommandFrameCycles && kSpinAfterRowCommand >= kCommandFrameCycles,
+              "the wait after a command must cover its 8-bit frame");
+static_assert(kSpinAfterWord >= kWordFrameCycles, "the wait after a word must cover its 16-bit frame");
 
 // The start-up table: each command with its parameter bytes, and the wait
 // that follows it.
@@ -114,6 +139,17 @@
   }
 }
 
+// Waits until the pixel-path frame just written is out, so that its chip select
+// may rise: `spin` core cycles at the divider those waits are set for, the busy
+// flag at a slower clock, where the frames outlast them.
+inline void wait_pixel_frame(std::uint32_t spin) {
+  if constexpr (kSpiDivider == kPacedDivider) {
+    spin_cycles(spin);
+  } else {
+    wait_not_busy();
+  }
+}
+
 inline void send_command(Command c) { tft_writecommand(static_cast<unsigned char>(c)); }
 
 void stream_color(std::int32_t count, unsigned short color) {
@@ -260,7 +296,7 @@
   cs_low();
   Mode8();
   SPI1BUF = static_cast<unsigned char>(c);
-  spin_cycles(spin);
+  wait_pixel_frame(spin);
   Mode16();
   cs_high();
 }
@@ -268,14 +304,14 @@
   dc_data();
   cs_low();
   SPI1BUF = word;
-  spin_cycles(kSpinAfterWord);
+  wait_pixel_frame(kSpinAfterWord);
   cs_high();
 }
 }  // namespace
 
-// The frames of tft_setAddrWindow(x, y, x + 1, y + 1) and one pixel, paced by
-// fixed waits instead of the busy flag (the window is 2 x 2; only its first
-// pixel is written).
+// The frames of tft_setAddrWindow(x, y, x + 1, y + 1) and one pixel, paced at
+// the default SPI clock by fixed waits instead of the busy flag (the window is
+// 2 x 2; only its first pixel is written).
 void tft_drawPixel(short x, short y, unsigned short color) {
   if (x < 0 || x >= _width || y < 0 || y >= _height) return;
   board::work(board::Work::kPixelFrames);
